On Windows, the path lookups in `plat` go wrong at the root of a drive or of a network share. `PositionBelow` fails for a file that does not exist yet when the root is its nearest existing folder, although the header promises an answer there. It probably fails for a drive root asked about itself too. `FoldersOnTheWay` and `FolderIdBeneath` look for a drive's root folder under a name without its final separator, which is not that folder. We want a root treated like any other folder in these lookups, with results for deeper folders unchanged.

The trouble comes from one property of Windows paths that the helpers here do not respect. In the extended-length form, `\\?\C:\` is the root folder of the drive, while `\\?\C:` without the last separator names the volume device. For every other folder the trailing separator is optional, so cutting a path at its last backslash is harmless. At a drive root the same cut changes what the path means. `ParentOf` cuts exactly there, and so does the `wstrPath.substr(0, n)` in `FolderIdBeneath`.

`FinalAsFarAsItExists` avoids that cut but pays for it with a different mistake. It computes `nRoot` with `RootLength`, which is 7 for a drive path, and gives up when the position of the last backslash is below `nRoot`. The separator that belongs to the root sits at position 6, so the loop stops before it has tried to open the root. The comment says the function is false when nothing of the path can be opened, yet here it is false although the root could be opened.

Take `PositionBelow("D:/", "D:/stb.lock")` where the drive exists and the file does not. The head becomes `\\?\D:\stb.lock`, opening it fails, `rfind` gives 6, 6 is less than 7, and the answer is false. The header promises that names below the last existing folder are taken as written, so the right answer is true with `strRel` set to `stb.lock`. The same happens to `D:/conf/stb.ini` when `conf` is missing, because after one step the head is `\\?\D:\conf` and its last backslash is again at 6.

The second example is the root asked about itself, `PositionBelow("C:/", "C:/")`. The folder's final path from the system is `\\?\C:\`, but `FinalAsFarAsItExists` strips every trailing backslash from the other one and returns `\\?\C:`. `IsBelow` then gets a path that is one character shorter than the root it should equal, and very probably says no. Even if it said yes, `wstrReal.substr(wstrRoot.size())` would start past the end of the string and throw. The header says the result is empty for the folder itself, and a root should be no exception.

I want to fix this in the helpers and not at each call. `ParentOf` should be the single place that knows how to go up one folder: it keeps the separator when the parent is the root, and it returns an empty string when the path is a root already. The loop in `FinalAsFarAsItExists` can then use it and stop on the empty result. Merely relaxing the comparison against `nRoot` would not be enough, because the following `resize(n)` would still leave `\\?\D:` and open the wrong object.

The other half is spelling. Two final paths are compared here, and they come from different functions, so a root must end the same way in both. A small `TrimEnd` strips trailing separators and puts one back when what remains is a root. `RootLength` already gives what that needs: it returns 7 for `\\?\C:`, whose size is 6, and the full size for `\\?\UNC\server\share` without a final separator. Comparing the size with `RootLength` therefore recognises both kinds of root, and I state that property in its comment because the new helper rests on it.

With these two in place, the first example gives `\\?\D:\` as the parent and `\stb.lock` as the tail. The root opens, its final path keeps its separator through `TrimEnd`, and that separator is dropped before the tail is added, since the tail brings its own. The result is `\\?\D:\stb.lock`, and `PositionBelow` returns true with `stb.lock`. In the second example both paths are `\\?\C:\`, the rest is empty, and `strRel` stays empty with a true result. A network root works the same way, for instance `\\?\UNC\server\share\` as the parent of a missing file directly in it.

`FoldersOnTheWay` needs more than the new `ParentOf`. It takes the folder as `strPath.substr(0, n)`, which turns `C:/daemon.ini` into `C:`, and that is not the root in ordinary Windows path syntax either. Including the separator gives `C:/`, and for deeper paths it changes nothing, because `ToWinPath` is documented to drop empty components. The function also appends `\x` to the resolved folder just so that `WalkUp` can remove it again. I prefer `WalkUp` to take the folder directly, so that the first call passes `wstrFolder` and the second passes `ParentOf(wstrOwn)`.

Since `ParentOf` can now be empty for a root, `WalkUp` checks for that before it asks `IsBelow`. The walk itself should still end, as each step up gives a shorter path and the shared folder's path, after `TrimEnd`, has the same form as the last folder reached. In `FolderIdBeneath` only the folder argument changes: for `\\?\C:\movie.ts` it opens `\\?\C:\` and not `\\?\C:`, while `strLast` is still `movie.ts`.

I rely on one thing outside these functions: `IsBelow` must accept a root that ends in a separator. It probably does, since final paths of drive roots come from the system in that form and its header comment describes both arguments as final paths, but this has to be checked before the result is trusted. For ordinary folders `TrimEnd` should do nothing, because their final paths have no separator at the end.

Callers notice the difference only at roots. The settings code in `app/ownfiles.cpp` and the name matching in `fs/ownpath.cpp` both call `PositionBelow` and act on its boolean, so with a drive root as the folder they now receive a position where they received false. That is what the header documents. A path on a drive that does not exist remains false, because opening the root fails and `ParentOf` of the root is empty. No signature in any header changes.

Tests should pin down a missing file directly in a drive root, a missing file under a missing folder there, and the root against itself with an empty `strRel`. `FolderIdBeneath` for a name directly in a drive root should return the same identity as `FileIdOfPath` of that root, and `FoldersOnTheWay` should include that identity when the drive is the shared folder. A nested folder should be tested alongside, to show that its results do not move. A substituted drive letter is a poor fixture for this, since its final path probably leads to an ordinary folder and would miss the root case entirely.

@@ -26,13 +26,8 @@
     return true;
 }
 
-std::wstring ParentOf(const std::wstring& wstrPath)
-{
-    const size_t n = wstrPath.rfind(L'\\');
-    return n == std::wstring::npos ? std::wstring() : wstrPath.substr(0, n);
-}
-
 // The length of the root of an extended-length path ("\\?\C:\", "\\?\UNC\server\share\").
+// Never less than the path's size when the path is a root, with its last separator or not.
 size_t RootLength(const std::wstring& wstrPath)
 {
     if (wstrPath.compare(0, 8, L"\\\\?\\UNC\\") != 0)
@@ -42,6 +37,28 @@
     return n == std::wstring::npos ? wstrPath.size() : n + 1;
 }
 
+// The folder that holds the last name of an extended-length path; empty for a root. A
+// root keeps its separator ("\\?\C:\name" gives "\\?\C:\"): without it the name of a
+// drive is the volume's device, not its root folder.
+std::wstring ParentOf(const std::wstring& wstrPath)
+{
+    const size_t nRoot = RootLength(wstrPath);
+    const size_t n = wstrPath.rfind(L'\\');
+    if (n == std::wstring::npos || wstrPath.size() <= nRoot)
+        return std::wstring();
+    return wstrPath.substr(0, n < nRoot ? nRoot : n);
+}
+
+// Gives a final path one spelling at its end: no separator there, except the one that
+// belongs to a root, so that two final paths of one root are equal.
+void TrimEnd(std::wstring& wstrPath)
+{
+    while (!wstrPath.empty() && wstrPath.back() == L'\\')
+        wstrPath.pop_back();
+    if (wstrPath.size() <= RootLength(wstrPath))
+        wstrPath += L'\\';
+}
+
 // The path's final path as far as it exists, the names below the last existing folder
 // added as written. False when nothing of it can be opened.
 bool FinalAsFarAsItExists(const std::string& strPath, std::wstring& wstrOut)
@@ -49,23 +66,23 @@
     std::wstring wstrHead;
     if (!ToWinPath(strPath, wstrHead))
         return false;
-    const size_t nRoot = RootLength(wstrHead);
     std::wstring wstrTail;
     for (;;) {
         CHandle h;
         if (OpenToLook(wstrHead, h)) {
             if (!FinalPathOf(h.Get(), wstrOut))
                 return false;
-            while (!wstrOut.empty() && wstrOut.back() == L'\\')
-                wstrOut.pop_back();
+            TrimEnd(wstrOut);
+            if (!wstrTail.empty() && wstrOut.back() == L'\\')
+                wstrOut.pop_back();  // a root's; the tail begins with its own
             wstrOut += wstrTail;
             return true;
         }
-        const size_t n = wstrHead.rfind(L'\\');
-        if (n == std::wstring::npos || n < nRoot)
-            return false;
-        wstrTail.insert(0, wstrHead.substr(n));
-        wstrHead.resize(n);
+        const std::wstring wstrParent = ParentOf(wstrHead);
+        if (wstrParent.empty())
+            return false;  // not even the root
+        wstrTail.insert(0, wstrHead.substr(wstrHead.rfind(L'\\')));
+        wstrHead = wstrParent;
     }
 }
 
@@ -84,8 +101,10 @@
     strRel.clear();
     std::wstring wstrFolder, wstrRoot, wstrReal;
     CHandle h;
-    if (!ToWinPath(strFolder, wstrFolder) || !OpenToLook(wstrFolder, h) || !FinalPathOf(h.Get(), wstrRoot) ||
-        !FinalAsFarAsItExists(strPath, wstrReal) || !IsBelow(wstrRoot, wstrReal))
+    if (!ToWinPath(strFolder, wstrFolder) || !OpenToLook(wstrFolder, h) || !FinalPathOf(h.Get(), wstrRoot))
+        return false;
+    TrimEnd(wstrRoot);
+    if (!FinalAsFarAsItExists(strPath, wstrReal) || !IsBelow(wstrRoot, wstrReal))
         return false;
     std::wstring wstrRest = wstrReal.substr(wstrRoot.size());
     while (!wstrRest.empty() && wstrRest.front() == L'\\')
@@ -107,12 +126,11 @@
 
 namespace {
 
-// The folders from the one that holds the final path wstrOwn up to the shared folder's
-// final path, added to way when they lie in it.
-void WalkUp(const std::wstring& wstrRoot, const std::wstring& wstrOwn, std::vector<CFileId>& way)
-{
-    std::wstring wstrDir = ParentOf(wstrOwn);
-    if (!IsBelow(wstrRoot, wstrDir))
+// The folders from wstrDir up to the shared folder (both final paths, a root with its
+// separator), added to way when they lie in it.
+void WalkUp(const std::wstring& wstrRoot, std::wstring wstrDir, std::vector<CFileId>& way)
+{
+    if (wstrDir.empty() || !IsBelow(wstrRoot, wstrDir))
         return;
     for (;;) {
         CHandle h;
@@ -132,13 +150,15 @@
     std::wstring wstrRoot, wstrOwn;
     if (ShareFinalPath(share, wstrRoot) != 0)
         return;
-    // As the path reads (its folder resolved), and where the file itself leads.
+    TrimEnd(wstrRoot);
+    // As the path reads (its folder resolved), and where the file itself leads. The
+    // folder is taken with its separator: "C:" alone is not the root of the drive.
     const size_t n = strPath.find_last_of("/\\");
     std::wstring wstrFolder;
-    if (n != std::string::npos && FinalAsFarAsItExists(strPath.substr(0, n), wstrFolder))
-        WalkUp(wstrRoot, wstrFolder + L"\\x", way);
+    if (n != std::string::npos && FinalAsFarAsItExists(strPath.substr(0, n + 1), wstrFolder))
+        WalkUp(wstrRoot, wstrFolder, way);
     if (FinalAsFarAsItExists(strPath, wstrOwn))
-        WalkUp(wstrRoot, wstrOwn, way);
+        WalkUp(wstrRoot, ParentOf(wstrOwn), way);
 }
 
 void LookUpBeneath(const CShare& share, const std::string& strPath, std::optional<CFileId>& target,
@@ -172,7 +192,7 @@
     strLast = WideToUtf8(std::wstring_view(wstrPath).substr(n + 1));
     CHandle h;
     CFileId id;
-    if (!OpenToLook(wstrPath.substr(0, n), h) || !IdOfHandle(h.Get(), id))
+    if (!OpenToLook(ParentOf(wstrPath), h) || !IdOfHandle(h.Get(), id))
         return std::nullopt;
     return id;
 }
